When `pair` is called with an address other than the local House address, it waits for the House lock before refusing. While another House command holds that lock, the page waits for an answer that depends on nothing but the address. `ask_house` already refuses such an address at once.

`pair` should do the same: once core setup is complete, a wrong address gets `TWIN_LOCAL_HOUSE_REQUIRED` without starting a job or touching the House client. This means a wrong address gets that answer even when the House state is missing or its lock is poisoned. Answers for the right address stay as they are.

Both `ask_house_command` and `pair_command` accept one address, `env.local_house_address`, but they check it at different moments. `ask_house_command` compares `url` right after `setup_gate` and answers before any job exists, and its comment says why: a wrong address never waits for the House lock. `pair_command` runs only `setup_gate` and then submits the job. The comparison sits inside `pair_job`, after `lock_house_for_job` has returned and the `Desktop` reference has been taken.

That order makes a cheap refusal expensive. The House lock is held by each House job until its answer is built, and such a job may be waiting on a network request. A `pair` call with a wrong address therefore queues behind that request and occupies a blocking job meanwhile, only to compare two strings that were both known when the call arrived. It also lets an unrelated condition decide the answer: if the lock is poisoned or the handle is null, the caller hears about the lock and never learns that the address was wrong.

Take the local address with one trailing slash as `url`, with setup complete. The strings differ, so this is a wrong address. Under the present lines `pair_command` submits the job, the job waits until the lock is free, and only then does the answer carry `TWIN_LOCAL_HOUSE_REQUIRED`. If the lock is poisoned, the same call answers the lock failure, whose code is `LOCAL_STATE_POISONED`. Under the new lines both situations give `{"error": "TWIN_LOCAL_HOUSE_REQUIRED", "ok": false}` straight away, and no job is submitted.

The smallest fix would be to copy the comparison from `ask_house_command` into `pair_command`. I prefer not to, because two hand-kept sequences of checks are how the commands came to differ. Instead I put the comparison into `address_gate`, next to `setup_gate` and with the same shape, an optional refusal. A second helper, `hello_gate`, asks setup first and the address second. Both commands then call `hello_gate`, so the order is stated once and `ask_house_command` keeps its present behaviour.

The order inside `hello_gate` matters. Today both commands report incomplete setup before they say anything about the address, and that has to hold. With setup incomplete and a wrong address, `pair` answers the setup refusal now and must still do so afterwards. For that reason `hello_gate` returns the setup refusal before it looks at `url`. `poll_pairing` takes no address, so it has no use for `hello_gate` and can go on asking `setup_gate` alone.

`pair_job` keeps its own check. It is declared in the header and the tests call it directly, so a caller can reach it without passing through `pair_command`, and dropping the check there would let such a caller greet any address. Leaving it below the lock would preserve the same delay and the same masked answer for those callers, so it moves to the top of the function, ahead of `lock_house_for_job`. On the normal path it repeats one string comparison, which costs nothing worth avoiding.

With the right address, both gates return nothing and `pair_job` goes on to take the lock, prepare the transport and greet the House as it does now. A poisoned lock with the right address still answers the lock failure, because only the position of the address check changes. The visible difference is limited to a wrong address that meets a busy, poisoned or missing House, or a job that could not complete: in those cases the caller now gets the address refusal.

A test should hold the House lock on one thread, call `pair_command` with a wrong address on another, and expect `TWIN_LOCAL_HOUSE_REQUIRED` while the lock is still held. A null `HouseHandle` is a simpler second case: a wrong address must give the address refusal from both `pair_command` and `pair_job`, while the right address must still give the lock failure. A third case should combine incomplete setup with a wrong address and expect the setup refusal, which pins the order of the two gates.

@@ -39,6 +39,21 @@
   if (!complete) return error_answer(complete.error());
   if (!*complete) return error_answer(kCoreSetupIncomplete);
   return std::nullopt;
+}
+
+// The address gate of `ask_house` and `pair`, which greet only the local House address, byte for byte;
+// nothing when `url` is that address. It needs no House state, so it is asked before the House lock.
+std::optional<Json> address_gate(const std::string& url, const HouseCommandEnv& env) {
+  if (url != env.local_house_address) return error_answer(kTwinLocalHouseRequired);
+  return std::nullopt;
+}
+
+// What `ask_house` and `pair` ask before their job, so that a refusal here never waits for the House
+// lock: the setup first, then the address. Nothing when both pass.
+std::optional<Json> hello_gate(const CoreSetup& core_setup, const std::string& url,
+                               const HouseCommandEnv& env) {
+  if (auto gate = setup_gate(core_setup)) return gate;
+  return address_gate(url, env);
 }
 
 // Runs one transport step under the transport lock (taken while the House lock is held, released on
@@ -125,9 +140,7 @@
 app::Answer ask_house_command(const std::string& url, const HouseHandle& house,
                               const CoreSetup& core_setup, const TransportHandle& transport,
                               base::Executor& executor, const HouseCommandEnv& env) {
-  if (auto gate = setup_gate(core_setup)) return app::Answer::resolve(std::move(*gate));
-  // Refused before the job, so a wrong address never waits for the House lock.
-  if (url != env.local_house_address) return app::Answer::resolve(error_answer(kTwinLocalHouseRequired));
+  if (auto gate = hello_gate(core_setup, url, env)) return app::Answer::resolve(std::move(*gate));
   return run_house_job(executor, [url, core_setup, transport, house] {
     return ask_house_job(url, core_setup, transport, house);
   });
@@ -139,11 +152,13 @@
 Json pair_job(const std::string& url, const std::string& fingerprint, const CoreSetup& core_setup,
               const std::filesystem::path& shared, const TransportHandle& transport, const HouseHandle& house,
               const HouseCommandEnv& env) {
+  // `pair_command` has asked this already; a job run on its own must refuse a wrong address too, and
+  // also without waiting for the House lock.
+  if (auto gate = address_gate(url, env)) return std::move(*gate);
   auto locked = lock_house_for_job(house);
   if (!locked) return locked.error();
   house::Desktop& desktop = **locked;
 
-  if (url != env.local_house_address) return error_answer(kTwinLocalHouseRequired);
   auto hello = hello_through_transport(transport, desktop, url, [&](TransportState& state) {
     return ensure_transport_for_pairing(state, desktop.store(), fingerprint, core_setup);
   });
@@ -176,7 +191,7 @@
                          const HouseHandle& house, const CoreSetup& core_setup, const TransportHandle& transport,
                          const std::filesystem::path& shared, base::Executor& executor,
                          const HouseCommandEnv& env) {
-  if (auto gate = setup_gate(core_setup)) return app::Answer::resolve(std::move(*gate));
+  if (auto gate = hello_gate(core_setup, url, env)) return app::Answer::resolve(std::move(*gate));
   return run_house_job(executor, [url, fingerprint, core_setup, shared, transport, house, env] {
     return pair_job(url, fingerprint, core_setup, shared, transport, house, env);
   });
